DocumentText::read has no reader for the "webarchive" extension, so a saved web page always comes back as empty text, although plain "html" and "htm" files are read. Please read web archives in their usual binary property list form, and return the text of the archived main page, up to the character limit. The character set that the archive records for the page should be respected, because the page's own markup may name another one. An archive whose main resource is not an HTML or XHTML page should still give empty text, and so should a damaged file. The results for HTML files must stay as they are.

The final part of `read` compares the extension with those it knows and otherwise returns an empty string. The comment there says that "doc", "rtfd" and "webarchive" have no reader. Of these three, the web archive is the odd one out, because its content is ordinary HTML and the branch just above already reads HTML through `htmlText`. What is missing is a way to find the page inside the archive.

A web archive is normally a binary property list. Its root dictionary has a "WebMainResource" entry, which is itself a dictionary. That inner dictionary holds the page's bytes under "WebResourceData", the MIME type under "WebResourceMIMEType" and the character set under "WebResourceTextEncodingName". Pictures and style sheets are stored beside the page, so the archive can be far larger than the text anyone wants from it.

The quickest idea would be to run the whole file through `htmlText`. That gives wrong text: the reader would take the list's binary structure for page content, and it would go on into the sub-resources. Loading the whole file and building a tree of its objects is correct, but it holds every picture in memory for the sake of one string. This code reads files in chunks and stops when the `TextBudget` is full, and I want the new reader to work the same way.

So I add a small class, `PropertyList`, which looks objects up directly in the file. The format suits this: the last 32 bytes say how many objects there are, which one is the root and where the table of their offsets lies. Following four keys takes some dozens of short reads. The page's data is then handed out by a `ReadFunction`, which is what `forEachChunk` already consumes, so the limit on input bytes and the early stop apply to the page without any further work.

Each object starts with a marker byte: the high four bits give the type and the low four bits give the count. When the low bits are 15, the real count follows as an integer object of its own. For example, the page `<p>Grüße</p>` takes 14 bytes in UTF-8, so its marker is 0x4E and the content begins one byte after the marker. A page of 5000 bytes has the marker 0x4F, then 0x11, then 0x13 0x88. The 0x11 announces a two-byte integer, the count is 5000, and the content begins four bytes after the marker.

With an archive that holds the first of those pages, the present code reaches the final `return {}` and gives an empty string. With the new branch, `webArchiveText` finds the 14 bytes, decodes them and passes them to `HtmlText`, so the text contains "Grüße". The archive's URL, its key names and its other resources do not get into the result, because their bytes are never given to the HTML reader.

The character set needs more care than the lookup. Today `htmlText` creates an `HtmlDecoder` from the first chunk, and that decoder relies on a byte order mark, a declaration in the markup or the bytes themselves. In an archive, the bytes may have been written again in UTF-8 while the markup still carries the old `<meta charset="shift_jis">`. Trusting the markup would then garble every character above ASCII. The recorded "UTF-8" is the better witness, so it has to take precedence over the declaration.

I put that choice into `PageDecoder`. It uses a `TextDecoder` for the recorded set, unless the page begins with a byte order mark, which still decides as it does for a loose page. If no set is recorded, or the recorded one is unknown or cannot represent markup as ASCII, it falls back to `HtmlDecoder`. A recorded "ISO-8859-1" or "US-ASCII" is read as windows-1252, as browsers do; byte 0x80 then gives the euro sign rather than a control character.

To share the HTML path, I split `htmlText`. The decoding and reading move to `pageText`, which takes a `ReadFunction` and the recorded set, and `htmlText` keeps only the opening of the file. It passes an empty set, so `PageDecoder` goes straight to `HtmlDecoder` with the same first chunk as before. Files with the "html" and "htm" extensions therefore give the same text as they do now, and a file that cannot be opened still gives an empty string.

Not every archive holds a web page, since a picture opened on its own can be saved as an archive too, and then the main resource is the picture's data. `webArchiveText` therefore accepts "text/html" and "application/xhtml+xml", ignoring case, and returns an empty string for any other type that the archive names. When no type is recorded, I treat the data as a page, because that is by far the likeliest content.

Damaged files must end in empty text rather than in a wild read. `bytes` returns either the full range asked for or nothing, and `number` turns a missing range, an impossible width or an oversized value into -1. A position or index of -1 then yields an empty object, and an empty object has no values, no string and no data. The object count and the table position are checked against the file size before they are stored, which also keeps the later multiplications small.

Two limits keep lookups cheap. A dictionary with more than 64 entries is not searched, and strings over 256 bytes are treated as absent. The dictionaries of an archive have only a few entries, and the keys, MIME types and set names are short ASCII strings. That is also why `string` ignores the format's UTF-16 strings: none of the names I compare would be stored that way. One ordering rule matters as well: the data's reader continues from the file's current position, so the type and the character set have to be fetched before it is created.

The comment on `maxInputBytes` says that no reader goes further into a file than that limit. This would become false, because the end of a large archive is visited to find its table. The limit still bounds how much of a page is read, so I reword the comment to speak of how much a reader takes. The closing comment in `read` shrinks to "doc" and "rtfd". An archive stored as an XML property list lacks the "bplist00" signature and continues to give empty text.

Tests should build a small archive by hand and check its text, with data both below and above 15 bytes so that both forms of the count are covered. One case should record UTF-8 for a page whose markup declares Shift_JIS, and another should record ISO-8859-1 with byte 0x80. An archive with an "image/png" main resource, a file without the signature and a file with its end cut off should all give empty text. A large sub-resource placed before the page would show that the offsets are followed. The existing HTML tests probably cover the split of `htmlText` already.

@@ -5,14 +5,17 @@
 #include "OfficeXml.h"
 #include "RtfText.h"
 #include "TextBudget.h"
+#include "TextDecoder.h"
 #include "XmlNamespaces.h"
 
 #include <QFile>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// No reader goes further into a file than this: more is no document anyone
+// No reader takes more of a file than this: more is no document anyone
 // types.
 constexpr qint64 maxInputBytes = 64 * 1024 * 1024;
 // Nor into the XML of an office document: even a text formatted character by
@@ -52,6 +55,49 @@
     return [&file](char *buffer, qint64 size) { return file.read(buffer, size); };
 }
 
+// Whether a page starts with the byte order mark of UTF-8 or UTF-16.
+bool startsWithByteOrderMark(QByteArrayView start)
+{
+    return start.startsWith("\xEF\xBB\xBF") || start.startsWith("\xFE\xFF") || start.startsWith("\xFF\xFE");
+}
+
+// Decodes a page's bytes by the character set recorded for them outside the
+// page, unless a byte order mark tells better. With none recorded, or one
+// that no markup can be read in, the page itself decides.
+class PageDecoder
+{
+public:
+    PageDecoder(QByteArrayView start, const QByteArray &recordedSet)
+    {
+        if (!recordedSet.isEmpty() && !startsWithByteOrderMark(start)) {
+            m_recorded.emplace(effectiveSet(recordedSet).constData());
+            if (!m_recorded->isAsciiCompatible())
+                m_recorded.reset();
+        }
+        if (!m_recorded)
+            m_declared.emplace(start);
+    }
+    QString decode(QByteArrayView chunk)
+    {
+        return m_recorded ? m_recorded->decode(chunk) : m_declared->decode(chunk);
+    }
+    QString finish() { return m_recorded ? m_recorded->finish() : m_declared->finish(); }
+
+private:
+    // As in a browser, Latin-1 and ASCII mean windows-1252.
+    static QByteArray effectiveSet(const QByteArray &set)
+    {
+        const QByteArray lower = set.trimmed().toLower();
+        if (lower == "iso-8859-1" || lower == "us-ascii")
+            return QByteArray("windows-1252");
+        return lower;
+    }
+
+    // Exactly one of the two is there.
+    std::optional<TextDecoder> m_recorded;
+    std::optional<HtmlDecoder> m_declared;
+};
+
 // One member of a ZIP archive, read as it is unpacked.
 class ZipMember
 {
@@ -80,6 +126,140 @@
     };
     std::unique_ptr<zip_t, ArchiveCloser> m_archive;
     std::unique_ptr<zip_file_t, MemberCloser> m_member;
+};
+
+// A binary property list, looked up object by object in its file: only what
+// is asked for is read, however large the rest is. Whatever a damaged list
+// does not hold comes out as an empty object.
+class PropertyList
+{
+public:
+    // The kinds of object looked for, by their numbers in the format.
+    enum class Type { none = 0, data = 4, string = 5, dictionary = 13 };
+
+    struct Object
+    {
+        Type type = Type::none;
+        qint64 start = 0; // where its content begins in the file
+        qint64 count = 0; // its bytes, or a dictionary's entries
+    };
+
+    explicit PropertyList(QFile &file) : m_file(file)
+    {
+        if (bytes(0, 8) != "bplist00")
+            return;
+        // The file's last bytes say where everything else is.
+        const qint64 trailer = file.size() - trailerBytes;
+        const qint64 objectCount = number(trailer + 8, 8);
+        const qint64 offsetTable = number(trailer + 24, 8);
+        if (objectCount < 0 || objectCount > file.size() || offsetTable < 0 || offsetTable > file.size())
+            return;
+        m_offsetBytes = number(trailer + 6, 1);
+        m_referenceBytes = number(trailer + 7, 1);
+        m_root = number(trailer + 16, 8);
+        m_objectCount = objectCount;
+        m_offsetTable = offsetTable;
+    }
+
+    Object root() const { return object(m_root); }
+
+    // The value of that key in a dictionary; empty when it has none.
+    Object value(const Object &dictionary, QByteArrayView key) const
+    {
+        if (dictionary.type != Type::dictionary || dictionary.count > maxEntries)
+            return {};
+        // The references to all keys come first, then those to the values.
+        const qint64 keysBytes = dictionary.count * m_referenceBytes;
+        for (qint64 i = 0; i < dictionary.count; ++i) {
+            const qint64 reference = dictionary.start + i * m_referenceBytes;
+            if (key == string(object(number(reference, m_referenceBytes))))
+                return object(number(reference + keysBytes, m_referenceBytes));
+        }
+        return {};
+    }
+
+    // The characters of a short ASCII string; empty for anything else.
+    QByteArray string(const Object &text) const
+    {
+        if (text.type != Type::string || text.count > maxStringBytes)
+            return {};
+        return bytes(text.start, text.count);
+    }
+
+    // Reads the bytes of a data object, none for anything else. It goes on
+    // from where the file stands, so no other object may be looked up
+    // before it is done.
+    ReadFunction reader(const Object &data) const
+    {
+        qint64 left = 0;
+        if (data.type == Type::data && data.count <= m_file.size() - data.start && m_file.seek(data.start))
+            left = data.count;
+        return [&file = m_file, left](char *buffer, qint64 size) mutable {
+            const qint64 got = file.read(buffer, std::min(size, left));
+            left -= std::max(got, qint64(0));
+            return got;
+        };
+    }
+
+private:
+    static constexpr qint64 trailerBytes = 32;
+    // Larger dictionaries and longer strings are none a reader looks for.
+    static constexpr qint64 maxEntries = 64;
+    static constexpr qint64 maxStringBytes = 256;
+
+    // The bytes there: all of them, or none when the file ends before.
+    QByteArray bytes(qint64 at, qint64 size) const
+    {
+        if (at < 0 || size < 0 || at > m_file.size() || size > m_file.size() - at || !m_file.seek(at))
+            return {};
+        return m_file.read(size);
+    }
+
+    // The big-endian number of `size` bytes there; -1 when there is none or
+    // it is larger than any position in a file.
+    qint64 number(qint64 at, qint64 size) const
+    {
+        if (size < 1 || size > 8)
+            return -1;
+        const QByteArray digits = bytes(at, size);
+        if (digits.size() != size)
+            return -1;
+        quint64 value = 0;
+        for (const char digit : digits)
+            value = (value << 8) | static_cast<unsigned char>(digit);
+        return value > quint64(std::numeric_limits<qint64>::max()) ? -1 : qint64(value);
+    }
+
+    Object object(qint64 index) const
+    {
+        if (index < 0 || index >= m_objectCount)
+            return {};
+        const qint64 at = number(m_offsetTable + index * m_offsetBytes, m_offsetBytes);
+        const qint64 marker = number(at, 1);
+        if (marker < 0)
+            return {};
+        Object found{Type(marker >> 4), at + 1, marker & 0x0F};
+        if (found.count == 0x0F) {
+            // A larger count follows as an integer object of its own, whose
+            // marker holds the binary logarithm of its size.
+            const qint64 countMarker = number(at + 1, 1);
+            if (countMarker >> 4 != 1)
+                return {};
+            const qint64 countBytes = qint64(1) << (countMarker & 0x0F);
+            found.start = at + 2 + countBytes;
+            found.count = number(at + 2, countBytes);
+            if (found.count < 0)
+                return {};
+        }
+        return found;
+    }
+
+    QFile &m_file;
+    qint64 m_offsetBytes = 0;    // the size of an entry in the table of offsets
+    qint64 m_referenceBytes = 0; // the size of a reference to an object
+    qint64 m_objectCount = 0;
+    qint64 m_root = -1;
+    qint64 m_offsetTable = 0; // where the table of offsets begins
 };
 
 // Streams the XML through the reader until it ends, the budget is full or
@@ -362,24 +542,50 @@
     return budget.text();
 }
 
-QString htmlText(const QString &path, int characters)
+// The text of a web page; `recordedSet` names the character set recorded for
+// it outside the page and is empty when there is none.
+QString pageText(const ReadFunction &read, const QByteArray &recordedSet, int characters)
 {
     TextBudget budget(characters);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     HtmlText reader(budget);
-    std::optional<HtmlDecoder> decoder;
-    forEachChunk(fileReader(file), budget, [&](QByteArrayView chunk) {
+    std::optional<PageDecoder> decoder;
+    forEachChunk(read, budget, [&](QByteArrayView chunk) {
         // The page says its encoding near its start, if at all.
         if (!decoder)
-            decoder.emplace(chunk);
+            decoder.emplace(chunk, recordedSet);
         reader.feed(decoder->decode(chunk));
     });
     if (decoder)
         reader.feed(decoder->finish());
     reader.finish();
     return budget.text();
+}
+
+QString htmlText(const QString &path, int characters)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return pageText(fileReader(file), {}, characters);
+}
+
+// The page of a web archive, a property list that keeps the pictures, styles
+// and frames of the page apart from it.
+QString webArchiveText(const QString &path, int characters)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const PropertyList archive(file);
+    const PropertyList::Object page = archive.value(archive.root(), "WebMainResource");
+    // A picture opened on its own can be archived too, and has no text.
+    const QByteArray type = archive.string(archive.value(page, "WebResourceMIMEType")).toLower();
+    if (!type.isEmpty() && type != "text/html" && type != "application/xhtml+xml")
+        return {};
+    // The markup may still declare the set the page had before it was saved.
+    const QByteArray recordedSet = archive.string(archive.value(page, "WebResourceTextEncodingName"));
+    const PropertyList::Object data = archive.value(page, "WebResourceData");
+    return pageText(archive.reader(data), recordedSet, characters);
 }
 
 QString rtfText(const QString &path, int characters)
@@ -417,7 +623,9 @@
         return rtfText(path, characters);
     if (lowerExtension == u"html" || lowerExtension == u"htm")
         return htmlText(path, characters);
-    // "doc", "rtfd" and "webarchive" have no reader here.
+    if (lowerExtension == u"webarchive")
+        return webArchiveText(path, characters);
+    // "doc" and "rtfd" have no reader here.
     return {};
 }
 
